The snapshot fuzz target spends avoidable time on inputs the reader accepts. When such an input is already in the written form, writing it back gives the very bytes that came in, yet the target parses them whole a second time and compares every entry. The second snapshot and the written text also stay in memory during the streamed read, and the contact used for the unpacking check is built anew for each entry. Make these runs cheaper, so that more inputs are tried in the same time. No fault caught today may slip through.

For an accepted input, the target calls encode_snapshot into written, parses written into a second Snapshot called again, and compares the version, the application id, the number of entries and six members of each entry. That is a full parse, a full set of entry records and a full comparison. It is worth its cost when written differs from the input, because the reader then meets bytes it has not yet seen in this run.

When written equals the input byte for byte, the second parse repeats a call that has just succeeded: the same parse_snapshot overload, the same bytes, and an empty Snapshot to fill. Its result is already in snap, so the comparison sets snap against a copy of itself. This case is probably common in practice. A corpus is likely to hold files in the writer's own form, and a mutation that changes one letter inside a text value usually leaves the document in that form.

So I compare written with bytes first and do the second read only if they differ. The comparison costs little: strings of different length are unequal at once, and equal lengths need one pass over memory. The property being checked is that the written form reads as the same snapshot. Byte equality together with the first successful read establishes exactly that for a deterministic reader. The only thing given up is noticing that two identical calls disagree, and the streamed read still goes through the same bytes and compares its entries with snap.

Take a document in the written form with one entry whose first name is "abc", and let a mutation turn it into "abd". At present the target encodes it, parses the identical text again and compares the one entry. With the new condition it encodes it, finds written equal to bytes and goes straight on to the streamed read. Now take the same document with one extra space after a colon, which the reader presumably accepts. The written form is one byte shorter, the two are unequal, and the second read and all its comparisons run as they do now.

I move the second read into a function of its own, check_reads_back, with the same conditions in the same order and the same std::abort calls. This also settles how long the memory lives. Today again and written are locals of the entry point, so both survive until the run ends, through the streamed read that needs neither. In the function, again is destroyed on return, and declaring written in the if statement frees it when that statement ends. For an input with many entries this noticeably lowers the memory held during the streamed read, since each entry carries about two dozen strings.

The other cost is per entry. The visitor constructs a SyncContact called unpacked for each entry, although unpack_contact is declared to let the strings of its target keep their storage. Declaring unpacked once before the streamed read uses that promise. The equality check against e.contact stays, and it gains a little: if unpacking left a variable or a payment term of the previous entry behind, the contacts would differ and the target would abort. The separately read entry, alone, probably costs a similar amount, but parse_snapshot_entry makes no statement about reusing its target, so I leave that one as it is.

The obvious stronger step is to keep the snapshots in static storage between runs, since parse_snapshot does allow its target to hold an earlier snapshot. I decide against it. A crash could then depend on the inputs that came before it and fail to reproduce from the saved input alone. libFuzzer also compares allocations with frees after each run, and a target that accumulates memory in global state eventually makes it switch off that leak check. Everything reused here lives within a single run.

The comment at the top of the file needs a remark that identical bytes are not read again. To check the change, it is enough to run the target on three inputs: one exactly in the written form, one accepted input with different spacing, and one with at least two entries, where the first has variables and a payment term and the second has neither. The first should skip check_reads_back, the second should enter it, the third should exercise the reused contact, and all three should end normally.

@@ -1,6 +1,8 @@
 // Fuzz target of the snapshot reader: any bytes. The reader must end with a
 // snapshot or a message, the checks must not crash on what it accepts, and an
-// accepted snapshot written back must read as the same snapshot. The streamed
+// accepted snapshot written back must read as the same snapshot (written back
+// as the very bytes that came in, it was read already and is not read again).
+// The streamed
 // read agrees with the whole read, each entry reads again alone at the place
 // it gave, and packed contacts unpack to themselves.
 #include <cstddef>
@@ -15,17 +17,13 @@
 #include "application/contact_sync/sync_json_reader.h"
 #include "application/contact_sync/sync_json_writer.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  contact_sync::Snapshot snap;
+namespace {
+
+// Aborts unless `written`, the written form of `snap`, reads as the same
+// snapshot. The second snapshot is freed on return, before the streamed read.
+void check_reads_back(const std::string& written, const contact_sync::Snapshot& snap) {
+  contact_sync::Snapshot again;
   std::string error;
-  if (!contact_sync::parse_snapshot(bytes, snap, error)) {
-    if (error.find(" at line ") == std::string::npos) std::abort();  // every refusal names its place
-    return 0;
-  }
-  (void)contact_sync::validate_snapshot(snap, 1'765'000'000'000);
-  std::string written = contact_sync::encode_snapshot(snap);
-  contact_sync::Snapshot again;
   if (!contact_sync::parse_snapshot(written, again, error)) std::abort();
   if (again.version != snap.version || again.app_id != snap.app_id || again.entries.size() != snap.entries.size())
     std::abort();
@@ -36,6 +34,22 @@
         a.updated_at != b.updated_at || a.state != b.state || !(a.contact == b.contact))
       std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  contact_sync::Snapshot snap;
+  std::string error;
+  if (!contact_sync::parse_snapshot(bytes, snap, error)) {
+    if (error.find(" at line ") == std::string::npos) std::abort();  // every refusal names its place
+    return 0;
+  }
+  (void)contact_sync::validate_snapshot(snap, 1'765'000'000'000);
+  // The same bytes would only repeat the read above: `snap` is its answer.
+  if (const std::string written = contact_sync::encode_snapshot(snap); written != bytes)
+    check_reads_back(written, snap);
   // The streamed read: the same answer, the same entries, each at its place.
   contact_sync::SnapshotHeader header;
   size_t seen = 0;
@@ -46,6 +60,9 @@
     at += n;
     return static_cast<std::ptrdiff_t>(n);
   };
+  // One for all entries: its strings keep their storage, and anything left of
+  // the entry before would show as a difference.
+  contact_sync::SyncContact unpacked;
   bool streamed = contact_sync::parse_snapshot_entries(
       source, header,
       [&](const contact_sync::SnapshotEntry& e, uint64_t offset, uint64_t length) {
@@ -57,7 +74,6 @@
         for (const contact_sync::SnapshotEntry* x : {&e, static_cast<const contact_sync::SnapshotEntry*>(&alone)})
           if (x->sync_id != whole.sync_id || x->updated_at != whole.updated_at || !(x->contact == whole.contact))
             std::abort();
-        contact_sync::SyncContact unpacked;
         contact_sync::unpack_contact(contact_sync::pack_contact(e.contact), unpacked);
         if (!(unpacked == e.contact)) std::abort();
       },
